When an S/P/C or band lookup comes up empty, the table code says nothing. An unknown S/P/C, a known one that is no multiplier, an unrecognised band and an out-of-range number all end in a bare 0 or an empty entry, so a contact that does not count is hard to explain. Mistakes in the fixed data, such as a repeated grid code or a number missing from the groups, are just as silent. Please add diagnostics for these cases. Faults in the data should be reported by default, and failed lookups only on request. Lookup results must stay the same.

The lookups in this code answer every failure with a neutral value. findGridSpc returns 0, bandColumn returns 0, and spcEntry returns a reference to a static empty entry. Those values are a sensible contract, because a caller can use them without a special case. The trouble is that they carry no reason, and nothing else records one.

findGridSpc shows this best. It returns 0 for "MASS" because the length is not 2, and it returns 0 for "ZZ" because no grid slot holds that code. It also returns 0 for "NU", although slot 65 holds exactly that code with the name "Nunavut". The third case is the confusing one: the code is right and the table knows it, yet it is no multiplier. Someone asking why such a contact lights nothing in the grid gets the same answer as for a typing error.

bandColumn loses information in a similar way. Band::fromText accepts a band only exactly as written, so "20" gives column 4, while "20m" gives 0. MultiplierState uses the result directly as an index into m_dx, so an unrecognised band does not fail there. It simply ends up at index 0, and a record with an odd band text can go unnoticed.

The second group of problems lies in the fixed data. findGridSpc returns the first match, so if two grid rows ever share a code, the later number can never be found. A grid code that is not two letters long is unreachable too, because the length test rejects it before any comparison. spcGroups is documented as holding every number 1..62 exactly once, but the list is returned as built, without a check of that promise. A slip in either place would show up only as a multiplier that never lights or a label that is absent or doubled.

I want two severities, because the two groups mean different things. A fault in the data is a programming mistake that should never occur, so it deserves a warning that is visible by default. A failed lookup is often ordinary input, such as a half-typed field or a contact outside the grid's area, so a warning for each one would bury the useful messages. One logging category, velm.spctable, with QtWarningMsg as its default threshold gives both: warnings appear, and debug messages stay off until a logging rule enables them.

An alternative is to change the return types so that a caller learns the reason, for example through an enum or an optional. That would alter the interface for the log, the forms and the contest output, all of which rely on 0 or an empty entry today. Assertions for the data checks are another option, but they would stop the program over a fault that spoils one multiplier, and they usually vanish from release builds. Static checks would need the rows in a constexpr form, which is a larger rearrangement than diagnostics justify.

For the grid, checkGrid goes over 1..62 and reports a code whose size is not 2, or a code that an earlier number already has. It compares without regard to letter case, as findGridSpc does, so it finds exactly the clashes that matter to the search. It takes the table as a parameter because it runs inside makeTable, before the finished table is available to anyone. For the same reason it must not go through spcEntry, which would ask for the table while it is still being built.

For the groups, checkGroups counts how often each number occurs. It warns about a number outside 1..62, and about any grid number whose count is not 1. If the groups skipped 9, for instance, the present code would return the shortened list silently. The new code returns the same list, but it first warns that S/P/C 9 stands 0 times in the groups instead of once. I can safely ask spcEntry for the code in that message, since the groups are built separately from the table.

For a two-letter miss, logGridMiss looks through the numbers after 62 before it gives its reason. With debug messages on, findGridSpc("NU") still returns 0, but the log says that "NU" is number 65 of the table, outside the grid. findGridSpc("ZZ") also still returns 0, and the log says that the code is not in the table. The comment beside slot 65 claims that findGridSpc never reaches that slot, which is no longer accurate once this helper reads it, so it has to say that the slot is never returned.

spcEntry gets a message only for numbers outside 1..100. With debug messages on, 101 is reported and still yields the empty entry. Number 63 is in range, and its empty slot is a documented part of the table, so I leave it silent.

Cost matters a little, because these lookups probably run while the operator types. qCDebug does not evaluate its arguments when the category has debug off, and logGridMiss returns before its scan in that case. The two data checks run while the table and the groups are being built, over 62 numbers, which is negligible.

A test should pin down that results do not depend on logging: "ma" gives 2, "NU", "ZZ" and "MASS" give 0, "20m" gives column 0, and 0 and 101 give empty texts, with debug off and on. With the debug rule enabled, it should expect the separate messages for "NU" and "ZZ". It should also confirm that building the table and the groups from the present data produces no warning, which turns the data checks into a guard against later slips.

@@ -7,6 +7,8 @@
 
 #include "log/BandMode.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace velm {
@@ -14,6 +16,64 @@
 namespace {
 
 using Table = std::array<SpcEntry, kSpcTableSize + 1>; // index 0 unused, so numbers index directly
+
+// Warnings are on by default and report a fault in the fixed data. Debug messages report lookups that
+// find nothing, which ordinary input can cause, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSpcTable, "velm.spctable", QtWarningMsg)
+
+// Warns about grid numbers that findGridSpc can never return: those whose code is not two letters
+// long, and those whose code an earlier number already has. It runs while the table is being built,
+// so it must not call spcEntry.
+void checkGrid(const Table& table)
+{
+    for (int i = 1; i <= kGridSpcCount; ++i) {
+        const QString& code = table[std::size_t(i)].code;
+        if (code.size() != 2)
+            qCWarning(lcSpcTable) << "S/P/C" << i << "has the code" << code << "instead of two letters";
+        for (int j = 1; j < i; ++j) {
+            if (table[std::size_t(j)].code.compare(code, Qt::CaseInsensitive) == 0) {
+                qCWarning(lcSpcTable) << "S/P/C" << i << "repeats the code" << code << "of" << j;
+                break;
+            }
+        }
+    }
+}
+
+// Warns about numbers that do not belong in the grid and about grid numbers that the groups do not
+// hold exactly once.
+void checkGroups(const QList<SpcGroup>& groups)
+{
+    std::array<int, kGridSpcCount + 1> counts{}; // index 0 unused, as in Table
+    for (const SpcGroup& group : groups) {
+        for (int n : group.numbers) {
+            if (n >= 1 && n <= kGridSpcCount)
+                ++counts[std::size_t(n)];
+            else
+                qCWarning(lcSpcTable) << "Group" << group.heading << "holds the non-grid number" << n;
+        }
+    }
+    for (int n = 1; n <= kGridSpcCount; ++n) {
+        const int count = counts[std::size_t(n)];
+        if (count != 1)
+            qCWarning(lcSpcTable) << "S/P/C" << n << spcEntry(n).code << "stands" << count
+                                  << "times in the groups instead of once";
+    }
+}
+
+// Logs why a two-letter code has no grid number. A code that the table holds outside the grid, such
+// as "NU", is told apart from an unknown one.
+void logGridMiss(const QString& code)
+{
+    if (!lcSpcTable().isDebugEnabled())
+        return;
+    for (int i = kGridSpcCount + 1; i <= kSpcTableSize; ++i) {
+        if (spcEntry(i).code.compare(code, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcSpcTable) << "S/P/C" << code << "is number" << i << "of the table, outside the grid";
+            return;
+        }
+    }
+    qCDebug(lcSpcTable) << "S/P/C" << code << "is not in the table";
+}
 
 // Slots not written here (0, 63, 64 and 66..100) keep default entries whose code and name are
 // empty.
@@ -48,9 +108,10 @@
     // Row i of grid lands in slot i + 1, so "CT" is number 1 and the last row, "PE", is number 62.
     for (int i = 0; i < kGridSpcCount; ++i)
         table[std::size_t(i) + 1] = {QString::fromLatin1(grid[i][0]), QString::fromLatin1(grid[i][1])};
-    // This slot is set after the loop and lies outside 1..62, so findGridSpc and spcGroups, which
-    // only look at 1..62, never reach it.
+    // This slot is set after the loop and lies outside 1..62, so findGridSpc and spcGroups never
+    // return it. logGridMiss reads it only to explain a miss.
     table[65] = {QStringLiteral("NU"), QStringLiteral("Nunavut")};
+    checkGrid(table);
     return table;
 }
 
@@ -69,19 +130,26 @@
     // A number out of range gets a reference to a static empty entry, so a caller can always read
     // code and name. For example, 0 and 101 give empty texts, and so does 63, through its empty
     // slot.
-    return number >= 1 && number <= kSpcTableSize ? table()[std::size_t(number)] : empty;
+    if (number < 1 || number > kSpcTableSize) {
+        qCDebug(lcSpcTable) << "No S/P/C entry for number" << number;
+        return empty;
+    }
+    return table()[std::size_t(number)];
 }
 
 int findGridSpc(const QString& code)
 {
     // Every grid code has two letters, so anything longer or shorter is no match without comparing.
-    if (code.size() != 2)
+    if (code.size() != 2) {
+        qCDebug(lcSpcTable) << "S/P/C" << code << "is not two letters long";
         return 0;
+    }
     // The search runs over 1..62 in order and returns the first match, so "ma" gives 2.
     for (int i = 1; i <= kGridSpcCount; ++i) {
         if (table()[std::size_t(i)].code.compare(code, Qt::CaseInsensitive) == 0)
             return i;
     }
+    logGridMiss(code);
     return 0;
 }
 
@@ -89,7 +157,11 @@
 {
     const std::optional<Band> known = Band::fromText(band);
     // A text that Band::fromText does not recognise gives column 0.
-    return known ? known->column() : 0;
+    if (!known) {
+        qCDebug(lcSpcTable) << "No band column for" << band;
+        return 0;
+    }
+    return known->column();
 }
 
 const QList<SpcGroup>& spcGroups()
@@ -113,6 +185,7 @@
                 group.numbers.append(n);
             result.append(group);
         }
+        checkGroups(result);
         return result;
     }();
     return groups;
